When something other than a UTF-8 settings file lies under the settings file's name, the refusal rarely says what it is. Settings saved as UTF-16 are refused over a zero byte, with the claim that this is not a text file, and a workbook is refused over one of its "lines" or over its size alone. The operator needs to know what to do next. Recognise UTF-16 text and say that it must be saved again in UTF-8. Recognise .xls/.doc, .xlsx/.docx/.zip and .rtf content and name it, also when the file is over 64 KB. Files accepted today must stay accepted.

The reader takes the settings line by line and reports the first line that it cannot accept. That suits a typing mistake, but not a file that is wrong as a whole. The clearest case is UTF-16. The Latin letters of a key carry a zero byte each there, so the line meets the check for '\0' and is refused with «в строке нулевой байт: это не текстовый файл». For the operator this is false, because an editor shows the file as perfectly good text. Nothing in the message mentions the encoding, which is the one thing to change.

The second case is a document under the settings file's name. Frequency tables are workbooks and lie in the same data folder, so a wrong rename or a wrong "save as" is easy to imagine. The settings may also be typed in a word processor and saved in its own format. Such a file of up to 64 KB goes to the parser and fails there for whatever its first "line" happens to contain. A larger one gets «файл больше 64 КБ — это не файл настроек», which is true but does not say what the file is.

All these contents can be recognised cheaply. The older .xls and .doc files share an eight-byte signature, .xlsx, .docx and .zip start with PK and the bytes 3 and 4, and .rtf starts with {\rtf. UTF-16 usually starts with one of two byte-order marks. No setting or comment starts with any of these, so a small table of starting bytes with the name to show for each is enough.

The tempting alternative for UTF-16 is to convert it and carry on. I decide against that. The documented format of this file is UTF-8, and labsettingswriter.cpp works on the same text with nextSettingsLine and settingsKeyEnd, which look for single bytes. If the reader accepted UTF-16 and the writer did not, the lab would have a file that loads but probably cannot be changed from the program. A refusal that says exactly how to save the file keeps both sides on one format.

The next question is where to look. Checking the content before the parse would work for the signatures, but it is riskier for UTF-16 without a mark, which can only be guessed from the distribution of zero bytes. I therefore ask foreignReason only after the parse has already refused something, that is, when parse.error is set or firstError is positive. The guess can then replace one reason by a better one, but it can never turn an accepted file into a refused one. That matters because parseLabSettings is called by the writer and the tests directly, and by the loader through readLabSettings.

For UTF-16 without a mark, looksUtf16 uses a property of the encoding. A Latin letter, a digit or a blank has its zero byte always on the same side of the pair, the second in little-endian order and the first in big-endian. So the function counts zero bytes at even and odd positions separately. It answers yes when one count is zero and the other is at least a quarter of all bytes. A quarter of the bytes means that half of the characters are Latin letters, digits, blanks or punctuation, which is usual for a file of keys and values.

The quarter also protects the present message for a stray zero byte. Take the text "theta = 0,01", one zero byte and a line feed, 14 bytes in all. There is one zero byte, and four times one is less than 14, so looksUtf16 answers no. The result is still «в строке нулевой байт: это не текстовый файл» with line 1, and that is the right answer for a damaged file. A text with an odd number of bytes and no mark is not UTF-16 either, so it also keeps its own reason.

Now take "theta = 0,01" with a CRLF, saved as UTF-16 little-endian with its mark. Today the first line holds the bytes FF FE and then letters paired with zeros, so the refusal names строка 1 and the zero byte. With the new check the mark is recognised, and the message reads «файл сохранен в кодировке UTF-16, а нужна UTF-8: сохраните его заново в кодировке UTF-8». Without the mark the same text is 28 bytes with 14 zero bytes, all on the second side, and it gets the same answer.

The new messages pass 0 as the line to refusal, which names a line only when the number is above 0. This is deliberate, because the encoding and the kind of document belong to the whole file, and a line number would send the operator to search one line for a fault that is everywhere. The first line of the message and the file's label come from refusal as before.

The size check needs separate care, because an oversized file never reaches the parser. The reason to keep it out of memory still holds, so I read only as many bytes as the longest signature has, eight of them, through a small helper. For an .xls workbook of 90 KB the message today ends at «это не файл настроек», and it becomes «файл больше 64 КБ — это не файл настроек, а книга .xls или документ .doc». If the file does not open or gives no bytes, the table finds no match and the message is exactly the present one. The comment above that check says that the file is not read into memory, so it has to mention the first bytes now.

I do not report UTF-16 for an oversized file. Telling the operator to save it again in UTF-8 could be wasted work, since the result may still exceed the limit, and the size is the more useful reason there. The wording for documents is shared between the two paths, so a small workbook and a large one are named by the same words, and the large one only has the size in front.

The names in the table stay at file extensions, because the signatures cannot tell more. The eight-byte start does not distinguish a workbook from a word-processor document, and PK is any zip container. So the message offers the likely kinds instead of claiming one. The extension is also what the operator sees in the folder, which makes the mistake easy to trace.

The parser's own reasons are not changed. When foreignReason returns an empty string, the chain of conditions runs as it does now: the first refused line, then «строка не вида «параметр = значение»», then the memory failure. A negative firstError does not by itself trigger the new check, so a lack of memory is not presented as an encoding problem. What still has to be checked is whether any existing test feeds UTF-16 or a document signature and expects the old text, because those are the inputs whose message changes.

Tests should pin down UTF-16 in both byte orders with a mark, both orders without one, and each of the three signatures passed to parseLabSettings, with the message free of «строка» and a number. A single zero byte in otherwise plain text should keep its line and its reason. For readLabSettings, one oversized file that starts with the eight-byte signature should be named, and one oversized plain text file should give the present message unchanged. Finally, a UTF-8 file with a byte-order mark and valid keys should still load, because its mark is close enough in kind to be confused by a careless change.

@@ -3,6 +3,8 @@
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// What is easily put or saved under the settings file's name in its place: a workbook of the kind
+// kept in the same folder, or the settings typed in a word processor. Each is told by the bytes it
+// starts with; no setting and no comment starts with them.
+struct DocumentStart {
+    std::string_view bytes;
+    std::string_view name; // as the message shows it, after "это не файл настроек, а"
+};
+
+constexpr DocumentStart kDocumentStarts[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "книга .xls или документ .doc"},
+    {"PK\x03\x04", "книга .xlsx, документ .docx или архив .zip"},
+    {"{\\rtf", "документ .rtf"},
+};
+constexpr std::size_t kLongestStart = kDocumentStarts[0].bytes.size(); // no other is longer
+
+constexpr std::string_view kUtf16Reason
+    = "файл сохранен в кодировке UTF-16, а нужна UTF-8: сохраните его заново в кодировке UTF-8";
 
 // What inih sees, one line at a time: the line number of the line in hand is known to the
 // handler, and leading blanks are dropped so that an indented key is a key (inih would take an
@@ -61,7 +81,8 @@
         parse.refuse("строка длиннее " + std::to_string(size - 2) + " байт");
         return nullptr;
     }
-    // A NUL inside the line would cut it silently.
+    // A NUL inside the line would cut it silently. When the whole text is UTF-16, or a document of
+    // another kind, foreignReason() says so in place of this reason.
     if (line.find('\0') != std::string_view::npos) {
         parse.refuse("в строке нулевой байт: это не текстовый файл");
         return nullptr;
@@ -120,12 +141,70 @@
     return 1;
 }
 
+// The name of the document that starts with these bytes, empty when it is none of the known ones.
+std::string_view documentName(std::string_view content)
+{
+    for (const DocumentStart& document : kDocumentStarts) {
+        if (content.substr(0, document.bytes.size()) == document.bytes)
+            return document.name;
+    }
+    return {};
+}
+
+// "Not a settings file", with what it is instead when that is known.
+std::string notSettings(std::string_view document)
+{
+    std::string out = "это не файл настроек";
+    if (!document.empty())
+        out += ", а " + std::string(document);
+    return out;
+}
+
+// True for a text in UTF-16 of either byte order. Without a byte-order mark it is told by its zero
+// bytes: a Latin letter, a digit or a blank has one, always on the same side of the pair. At least
+// half of the characters must be such, so that a stray NUL in a UTF-8 text is not taken for UTF-16.
+bool looksUtf16(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    if (content.empty() || content.size() % 2 != 0)
+        return false;
+    std::size_t zeros[2] = {0, 0}; // in the first and in the second bytes of the pairs
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == '\0')
+            ++zeros[at % 2];
+    }
+    return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 >= content.size();
+}
+
+// Why a refused text is wrong as a whole, whatever its first refused line: it is in another
+// encoding or is a document of another kind. Empty when it is neither.
+std::string foreignReason(std::string_view content)
+{
+    if (looksUtf16(content))
+        return std::string(kUtf16Reason);
+    const std::string_view document = documentName(content);
+    return document.empty() ? std::string() : notSettings(document);
+}
+
 std::string refusal(const std::filesystem::path& file, int line, const std::string& reason)
 {
     std::string out = std::string(kReadFailed) + "\nФайл настроек " + automation::fileLabel(file);
     if (line > 0)
         out += ", строка " + std::to_string(line);
     return out + ": " + reason + ".";
+}
+
+// The first bytes of a file that is too large to be read whole, enough for documentName(); fewer
+// or none when the file does not give them.
+std::string readStart(const std::filesystem::path& file)
+{
+    std::string start(kLongestStart, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 } // namespace
@@ -157,8 +236,13 @@
     if (parse.rest.substr(0, 3) == "\xEF\xBB\xBF")
         parse.rest.remove_prefix(3);
     const int firstError = ini_parse_stream(nextLine, &parse, onValue, &parse);
+    // Asked only about a text already refused: it may better the reason, never refuse a good file.
+    const bool refused = parse.error.has_value() || firstError > 0;
+    const std::string foreign = refused ? foreignReason(content) : std::string();
     SettingsRead out;
-    if (parse.error && (firstError <= 0 || parse.error->first <= firstError))
+    if (!foreign.empty())
+        out.message = refusal(file, 0, foreign);
+    else if (parse.error && (firstError <= 0 || parse.error->first <= firstError))
         out.message = refusal(file, parse.error->first, parse.error->second);
     else if (firstError > 0)
         out.message = refusal(file, firstError, "строка не вида «параметр = значение»");
@@ -181,9 +265,11 @@
     if (!std::filesystem::is_regular_file(status))
         return {false, {}, refusal(file, 0, "это не обычный файл")};
     // A few lines of settings; anything far larger is some other file put under this name, and is
-    // not read into memory.
-    if (std::filesystem::file_size(file, error) > kMaxSettingsBytes)
-        return {false, {}, refusal(file, 0, "файл больше 64 КБ — это не файл настроек")};
+    // not read into memory: its first bytes are enough to name a known document.
+    if (std::filesystem::file_size(file, error) > kMaxSettingsBytes) {
+        const std::string reason = notSettings(documentName(readStart(file)));
+        return {false, {}, refusal(file, 0, "файл больше 64 КБ — " + reason)};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
         return {false, {}, refusal(file, 0, "файл не открывается для чтения")};
